LookRotation is harder to follow than it should be. The cutoff for a vector too short to give a direction is written out three times, and the choice of the right axis is a nested pair of checks that overwrite one variable. State the cutoff once, and make the order of the fallbacks easy to read. Every input must still give the same rotation.

LookRotation does two jobs in one body. It turns forward into the unit vector f, and it searches for a right axis r that is perpendicular to f. The search starts with the cross product of upwards and f. If that is shorter than 1e-6f, r is overwritten with the cross product of the z axis and f, and if that is also too short, r becomes (1, 0, 0). A single normalize after the nested block then serves all three cases. The literal 1e-6f appears once for forward and twice for r, always with the same meaning, so someone tuning the cutoff could easily miss one of them.

I want one small predicate, IsNearZero, to hold the cutoff, and one helper, RightAxis, to return the right axis. With early returns, the candidates read in order of preference, and each is normalized where it is accepted. The constant (1, 0, 0) already has length 1, so it can be returned as it is. Both helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them and the header stays as it is. A named constant alone would remove the repeated literal, but it would leave the nesting and the reassignment of r in place.

The arithmetic should stay as it is. It is tempting to replace the division of forward by its length with glm::normalize, but that may round differently in the last bit, so I keep the division. The cost is that the length of forward is computed once in the predicate and once for the division, which I accept for a single definition of the cutoff. The comparison also stays a strict less-than. A NaN length therefore still fails the test and goes on to normalize, as it does today.

Take forward (0, 1, 0) with the default up (0, 1, 0). Today the first cross product is zero, the second gives (-1, 0, 0), and the up axis u becomes (0, 0, 1). RightAxis rejects the first candidate and returns the same (-1, 0, 0), so u is the same too. With forward (0, 0, 2) and upwards (0, 0, 1), f is (0, 0, 1) and both cross products are zero. Both the present code and the new code then use (1, 0, 0) as the right axis, which makes u (0, 1, 0), and the result is the identity rotation.

Transform::SetForward passes only a direction, so a transform pointed straight up or down depends on the first fallback. An existing test checks that forward (1, 0, 0) turns +z to +x, and it should hold unchanged. Tests for this work should pin down the two examples above, plus a zero forward, which returns Identity(). They should compare the rotated axes rather than the quaternion components, since a quaternion and its negation describe the same rotation.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Too short to give a direction: dividing by such a length would mostly scale up rounding noise.
+bool IsNearZero(const Vec3& v) { return glm::length(v) < 1e-6f; }
+
+// The unit right axis (local +x) for a unit `forward`, taken from the first candidate that is long
+// enough to normalize.
+Vec3 RightAxis(const Vec3& forward, const Vec3& upwards) {
+    Vec3 right = glm::cross(upwards, forward);
+    if (!IsNearZero(right)) return glm::normalize(right);
+    // forward parallel to up: pick any perpendicular right
+    right = glm::cross(Vec3(0, 0, 1), forward);
+    if (!IsNearZero(right)) return glm::normalize(right);
+    // Reached when forward and up both lie along z.
+    return Vec3(1, 0, 0);
+}
+
+}  // namespace
 
 Vec3 ToEuler(const Quat& q) {
     // Decompose R = Ry * Rx * Rz. With m = mat3(q) (column-major), the matrix entries are:
@@ -44,17 +63,9 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& upwards) {
-    float len = glm::length(forward);
-    if (len < 1e-6f) return Identity();
-    Vec3 f = forward / len;
-    Vec3 r = glm::cross(upwards, f);
-    if (glm::length(r) < 1e-6f) {
-        // forward parallel to up: pick any perpendicular right
-        r = glm::cross(Vec3(0, 0, 1), f);
-        // Reached when forward and up both lie along z.
-        if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-    }
-    r = glm::normalize(r);
+    if (IsNearZero(forward)) return Identity();
+    Vec3 f = forward / glm::length(forward);
+    Vec3 r = RightAxis(f, upwards);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: local x, y, z in world
     return glm::normalize(glm::quat_cast(m));
